A CISO image whose last stored block crosses the end of a pressed disc gets the wrong size. With 0x200000-byte blocks, a full single-layer Wii disc is reported as dual-layer, and a full GameCube disc comes out longer than a real one. A file that stops exactly where the disc ends is refused as truncated. When the rest of that block is zeros or missing from the file, the disc should have its pressed size, with reads past it refused, and the file should open. If the rest holds other data, the size must stay as it is today. Files that lack real disc data must still be refused as truncated.

The size of a CISO disc comes from the map, the block size and the kind of disc alone. In `open`, `used` is `(last_stored + 1) * block_size`, the end of the last stored block, and `standard_disc_size` rounds it up to a pressed size. This works as long as the last block ends at or before the real end of the disc. It goes wrong when the disc ends inside that block, because `used` is then already larger than the size it should round to.

That case follows directly from the numbers. The single-layer Wii size is 4,699,979,776 bytes, which is 2241 blocks of 0x200000 bytes plus 0x40000 bytes. If block 2241 is the last stored one, `used` is 2242 × 0x200000, or 4,701,814,784. That is above the single-layer size, so `standard_disc_size` answers 8,511,160,320, the dual-layer size. The ISO view then grows by almost four gigabytes of zeros that the disc never had.

GameCube has a milder form of the same problem. Its size of 1,459,978,240 bytes is 696 blocks plus 0x58000 bytes, so with block 696 last `used` is 1,461,714,944. `standard_disc_size` takes the maximum of the two for GameCube, and the disc comes out longer than a pressed one by the unused part of the block. With the new rule the two discs get 4,699,979,776 and 1,459,978,240 bytes, provided that nothing but zeros follows the pressed end.

The truncation check makes the same assumption. `needed` counts every stored block as whole, so a file that ends exactly at the end of the disc, without padding its last block, is refused although no disc byte is missing. I want both decisions to rest on one value, the place where the used data ends. If they were computed separately, the reader could accept a file and then promise bytes that the file does not hold.

The simplest fix would be to clamp to the pressed size whenever that size lies inside the last block. I don't want that, because an image may really carry data a little past a standard size, and clamping would hide it without a word. So `used_end` looks at the stored bytes after the pressed end, and it accepts that end only if they are all zeros. If any other byte is there, it returns the end of the whole block, which gives the same size and the same required file length as now.

Another tempting route is to call `standard_disc_size` with the start of the last block plus one byte. For a GameCube image whose last block starts beyond the standard size, however, that returns the start plus one, which looks like a disc end inside the block and is not one. Comparing against the pressed sizes explicitly avoids this: a size counts only if it is greater than the block's start and less than its end. For Wii, both layer sizes are tried in ascending order, since a very large block could contain both.

The scan reads in pieces of 0x40000 bytes, because the block size is a 32-bit value from the header and I don't want to allocate a whole block for it. In the Wii example it covers 0x1C0000 bytes, which is seven reads at open. It stops at the first nonzero byte, and images whose last block does not cross a pressed size are not scanned at all. `only_zeros` also stops at the end of the file, so a missing tail counts as zeros there, and the length check afterwards decides whether the file is long enough.

The order of the checks needs care. Choosing the pressed size requires knowing whether the disc is Wii, so the disc header must be read before the exact `needed` is known. A file too short to hold even those 0x20 bytes still has to be reported as truncated, not as an unexpected end of file, so that case is tested first and reports the length with a whole last block. I also keep the `has_disc_magic` check after the truncation check, so that a short file without a disc header is still called truncated.

The message text for truncation stays the same. For an image whose last block does not cross a pressed size, the number in it is the same as well, because `last_at + block_size` equals the old product. When the pressed end is accepted, the number becomes the shorter length that is really required.

`read` needs no new logic. It already refuses any range past `disc_size_`, and with the corrected size that bound falls where the file may stop, so the missing part of the last block is never requested. What a caller does notice is that offsets between the pressed end and the old, larger size now fail instead of returning zeros. One ambiguity remains: a dual-layer disc whose last stored block crosses the single-layer size and has a zero tail is now sized as single-layer. That matches what `standard_disc_size` already does for a dual-layer disc whose stored blocks end earlier.

A test does not need a file of several gigabytes, since the map can be sparse. With a Wii header, 0x200000-byte blocks and only blocks 0 and 2241 stored, the present code requires 4,227,072 bytes and reports the dual-layer size. Under the new rule 2,392,064 bytes are enough, and the size is 4,699,979,776. A file one byte shorter must still be refused as truncated, and its message should name 2,392,064.

The same small image should also be tested with its last block whole. With zeros after the first 0x40000 bytes of block 2241, the size is the single-layer one, and a read of its final byte succeeds while a read one byte further fails. With a single nonzero byte in that tail, the size stays 8,511,160,320, and cutting the file anywhere after that byte still gives the truncation error. A GameCube image with blocks 0 and 696 should cover the other branch of the size choice.

@@ -1,9 +1,11 @@
 /*
  * Reads CISO images. open checks the header, ranks each stored block from the map, checks that the
  * file holds every stored block and that a disc header follows, and sizes the disc from the last
- * stored block. read walks the requested range one block at a time, copying stored blocks from
- * their place in the file and filling absent ones with zeros. clone reopens the file and copies
- * the index, so each reader has its own handle.
+ * stored block. That block may reach past the end of a pressed disc: if nothing but zeros lies
+ * there, the disc ends at the pressed size, and the file may stop there too. read walks the
+ * requested range one block at a time, copying stored blocks from their place in the file and
+ * filling absent ones with zeros. clone reopens the file and copies the index, so each reader has
+ * its own handle.
  */
 #include "disc/ciso_reader.h"
 
@@ -21,6 +23,42 @@
 
 // The size must be a nonzero multiple of 0x8000: for example, 0x200000 passes and 0x800 fails.
 bool valid_block_size(std::uint32_t size) { return size != 0 && size % 0x8000 == 0; }
+
+// The sizes a pressed disc can have, in ascending order.
+constexpr std::array gamecube_sizes{gamecube_disc_size};
+constexpr std::array wii_sizes{wii_single_layer_size, wii_dual_layer_size};
+
+// Block sizes go up to 4 GiB, so the tail of a block is scanned in pieces.
+constexpr std::size_t scan_chunk = 0x40000;
+
+// True when the file holds only zeros from `begin` to `end`, or to its own end if that is nearer.
+Result<bool> only_zeros(const ImageFile& file, std::uint64_t begin, std::uint64_t end) {
+    end = std::min(end, file.size());
+    std::vector<std::uint8_t> buffer(scan_chunk);
+    while (begin < end) {
+        std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - begin));
+        auto chunk = std::span<std::uint8_t>(buffer).first(count);
+        if (auto read = file.read(begin, chunk, "the last CISO block"); !read) return fail(read.error());
+        if (std::any_of(chunk.begin(), chunk.end(), [](std::uint8_t byte) { return byte != 0; })) return false;
+        begin += count;
+    }
+    return true;
+}
+
+// The disc offset where the used data ends. The last stored block lies at `at` in the file and at
+// `begin` on the disc. If a pressed disc would end inside it and only zeros follow, that is the
+// end; otherwise it is the end of the block.
+Result<std::uint64_t> used_end(const ImageFile& file, std::uint64_t at, std::uint64_t begin, std::uint64_t block_size,
+                               bool wii) {
+    auto sizes = wii ? std::span<const std::uint64_t>(wii_sizes) : std::span<const std::uint64_t>(gamecube_sizes);
+    for (std::uint64_t size : sizes) {
+        if (size <= begin || size >= begin + block_size) continue;
+        auto zeros = only_zeros(file, at + (size - begin), at + block_size);
+        if (!zeros) return fail(zeros.error());
+        if (*zeros) return size;
+    }
+    return begin + block_size;
+}
 
 }  // namespace
 
@@ -55,26 +93,36 @@
     if (stored_index[0] == absent) return fail("the CISO image does not store its first block");
     // This is done in 64 bits, since up to 32,760 blocks times a 32-bit block size can exceed 32
     // bits.
-    std::uint64_t needed = header_size + std::uint64_t{stored} * block_size;
-    if (file->size() < needed)
+    std::uint64_t last_at = header_size + std::uint64_t{stored - 1} * block_size;
+    auto truncated = [&](std::uint64_t needed) {
         return fail(fmt::format("the CISO file is truncated: its block map needs {} bytes, the file has {}", needed,
                                 file->size()));
+    };
 
     std::array<std::uint8_t, 0x20> disc_head{};
+    // How much of the last block is needed depends on the kind of disc, so the disc header is read
+    // before the full length check.
+    if (file->size() < header_size + disc_head.size()) return truncated(last_at + block_size);
     // The first stored block starts at header_size, and that block is block 0, so this reads the
     // disc's own header.
     if (auto read = file->read(header_size, disc_head, "the disc header"); !read) return fail(read.error());
+    bool wii = load_be32(&disc_head[0x18]) == wii_magic;
+    // used normally reaches the end of the last stored block: with 0x200000-byte blocks and block
+    // 100 last, it is 101 × 0x200000, which standard_disc_size then rounds up. With block 2241 last
+    // on a Wii disc, it is the single-layer size if the rest of that block is zeros.
+    std::uint64_t last_begin = std::uint64_t{last_stored} * block_size;
+    auto used = used_end(*file, last_at, last_begin, block_size, wii);
+    if (!used) return fail(used.error());
+    std::uint64_t needed = last_at + (*used - last_begin);
+    if (file->size() < needed) return truncated(needed);
     if (!has_disc_magic(disc_head)) return fail("the CISO image does not hold a GameCube or Wii disc");
-    bool wii = load_be32(&disc_head[0x18]) == wii_magic;
-    // used reaches the end of the last stored block: with 0x200000-byte blocks and block 100 last,
-    // it is 101 × 0x200000. standard_disc_size then rounds this up.
-    std::uint64_t used = (std::uint64_t{last_stored} + 1) * block_size;
     return std::unique_ptr<DiscReader>(
-        new CisoReader(std::move(*file), block_size, std::move(stored_index), standard_disc_size(used, wii)));
+        new CisoReader(std::move(*file), block_size, std::move(stored_index), standard_disc_size(*used, wii)));
 }
 
 Status CisoReader::read(std::uint64_t offset, std::span<std::uint8_t> out) {
-    // The offset is checked first, so `disc_size_ - offset` cannot underflow.
+    // The offset is checked first, so `disc_size_ - offset` cannot underflow. The file may lack the
+    // part of the last block past disc_size_; this check keeps reads out of it.
     if (offset > disc_size_ || out.size() > disc_size_ - offset)
         return fail(fmt::format("read past the end of the disc at offset {:#x}", offset));
     while (!out.empty()) {
